Test the quantile, cumulative and density functions in the num distributions more thoroughly. The Weibull quantile and cumulative are compared with known values mainly where x equals the scale, and there the shape has no influence. The default quantile search is tried at one interior area, the sample quantiles skip some gaps between samples, and the generator's own uniform distribution is not tested at all. Please cover several areas for each of these, and for the Weibull and the generator also confirm that quantile, cumulative and density agree with one another. Existing checks must stay.

The weakest spot is the Weibull check of the cumulative and the quantile. With shape 2 and scale 8, the present lines expect distribucion(8) to be 1 - e^-1 and x_area(1 - e^-1) to be 8. Both sit at the point where x equals the scale. There x / 8 is 1, and 1 raised to any power is still 1, so neither expectation depends on the shape.

A concrete input shows the gap. Suppose x_area ignored the shape and behaved as if it were 1. At area 1 - e^-1 it would still return 8 and pass the present line. At area 0.5 it would return 8 times log 2, about 5.545, while the right median is 8 times the square root of log 2, about 6.660. So I want a closed-form check at 0.5, where the shape matters.

One more point is better than none, but closed forms at many points make a test that mostly repeats the implementation. The property that matters is that distribucion undoes x_area. For shape 2 and scale 8, area 0.75 gives x of about 9.419, and the cumulative there must return 0.75. That needs no precomputed value, so I can run it over areas from 0.01 to 0.99.

The round trip alone has a blind spot: if both functions used the same wrong shape, they would still agree with each other. This is why I keep the closed-form median beside it, and why I also tie densidad to distribucion. The slope of the cumulative over a short interval centred on x must match the density at x, and the existing density formula at x = 5 already anchors that side to the shape.

I put the two properties into small functions in the anonymous namespace, next to Vec. They are templates because TMadreUniforme offers the same member functions as Tf_ddp without deriving from it. A parameter of type const Tf_ddp& would exclude the generator, and I would have to write the same loop twice.

The quantile check also asserts that x lies between x_inf and x_sup, and that a greater area gives a strictly greater x. That is right for the distributions I pass to it, which are continuous and have positive density at the areas I use. It would be wrong for the sample distribution, where areas 0.2 and 0.5 both give 3, so I do not use it there.

A second Weibull with shape 3 and scale 5 is worth having, because shape 2 alone could hide a hard-coded square. At x = 5 its cumulative is 1 - e^-1 again, but its density is 3 / 5 times e^-1, which does carry the shape. The round trip at the other areas and the slope comparison at 1, 4 and 7 then cover the curve away from that point.

The slope comparison needs a sensible tolerance. With a half-width of 1e-3, the truncation error of a central difference is the half-width squared over 6, times the second derivative of the density. I estimate that at about 1e-9 for scale 8 and about 1e-8 for scale 5, so a tolerance of 1e-7 leaves room for both. Rounding contributes far less, because the cumulative values are at most 1 and the divisor is 2e-3.

TMadreUniforme is also the uniform distribution on [0, 1), and its density, cumulative and quantile deserve their own test. The edges are the interesting part: the density is 1 at 0 but 0 at 1, while the cumulative at 1 is already 1. Below 0 and above 1, both the cumulative and the quantile are clamped. Inside the interval the functions return their argument, so I can compare with EXPECT_EQ and use a round-trip tolerance of 0.

The draws give the round trip a wider set of areas at no extra design cost. The present check on propio compares one draw with x_area of the matching uniform from a second generator with seed 31. After that line both generators are in step, so I can draw 200 more pairs and require distribucion of each Weibull draw to return its uniform. I use ASSERT_NEAR there, since once the sequences diverge every later failure is noise.

For the sample distribution, the present quantile table has only 0.5 and 0.9 strictly inside (0, 1). The first lands in the run of 3s and the second halfway between 5 and 8. The existing values fit a position of 1 + 5u among the six sorted samples, with linear interpolation between neighbours. Under that rule area 0.1 is halfway from 1 to 3 and gives 2, and area 0.7 is halfway from 3 to 5 and gives 4.

I also add 0.2 and 0.8, which fall exactly on a sample: the first 3 and the 5. I do not add a round trip through the cumulative here, because the two use different conventions. The quantile divides the area among five gaps, whereas distribucion_directa probably counts in sixths of the six samples. Forcing them to be inverses would test a property this class does not promise.

The default quantile search is a bisection over the incremental cumulative, which remembers the last point reached. TUniformeDos has density 0.5 on [0, 2], so area 0.5 must give 1 and area 0.75 must give 1.5. I keep the tolerance of 1e-4 that the existing interior check uses, because a search stops at some precision I should not assume to be finer.

The remembered point suggests one more case. After the search has moved up to area 0.75, asking for 0.25 again must still give 0.5, since a query should not depend on the one before it. I place these checks after the existing ones for areas 0 and 1, so those run from the same state as today. I stay with areas that are quarters, because I have not checked how the search stops at less convenient ones. The library itself needs no change for any of this.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace {
+
+// Checks the quantiles of the given areas (in ascending order): distribucion brings each one back to
+// its area within tol, they lie in [x_inf, x_sup], and a greater area gives a greater quantile.
+// A template because TMadreUniforme is not a Tf_ddp.
+template <class TDistribucion>
+void ComprobarCuantiles(const TDistribucion& d, std::initializer_list<double> areas, double tol) {
+  bool primera = true;
+  double anterior = 0;
+  for (double u : areas) {
+    const double x = d.x_area(u);
+    EXPECT_NEAR(d.distribucion(x), u, tol) << u;
+    EXPECT_GE(x, d.x_inf) << u;
+    EXPECT_LE(x, d.x_sup) << u;
+    if (!primera) {
+      EXPECT_GT(x, anterior) << u;
+    }
+    primera = false;
+    anterior = x;
+  }
+}
+
+// Checks densidad against the slope of distribucion over [x - h, x + h].
+template <class TDistribucion>
+void ComprobarDensidad(const TDistribucion& d, std::initializer_list<double> xs, double h, double tol) {
+  for (double x : xs) {
+    const double pendiente = (d.distribucion(x + h) - d.distribucion(x - h)) / (2 * h);
+    EXPECT_NEAR(d.densidad(x), pendiente, tol) << x;
+  }
+}
 
 TVectR Vec(std::initializer_list<double> xs) {
   return TVectR::Create_FromDA(TDAofNReal(xs), 1);
@@ -57,6 +86,30 @@
   EXPECT_NE(TMadreUniforme(32).sortear(), TMadreUniforme(31).sortear());
 }
 
+// The generator is also the uniform distribution on [0, 1): the density is 1 at 0 but 0 at 1, and
+// the cumulative and the quantile are the identity clamped to [0, 1].
+TEST(TMadreUniforme, IsTheUniformDistribution) {
+  const TMadreUniforme g(31);
+  struct {
+    double x, densidad, recortado;
+  } casos[] = {
+      {-0.5, 0, 0},
+      {0, 1, 0},
+      {0.25, 1, 0.25},
+      {1, 0, 1},
+      {1.5, 0, 1},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(g.densidad(c.x), c.densidad) << c.x;
+    EXPECT_EQ(g.distribucion(c.x), c.recortado) << c.x;
+    EXPECT_EQ(g.distribucion_directa(c.x), c.recortado) << c.x;
+    EXPECT_EQ(g.distribucion_incremental(c.x), c.recortado) << c.x;
+    EXPECT_EQ(g.x_area(c.x), c.recortado) << c.x;
+  }
+  ComprobarCuantiles(g, {0, 0.1, 0.5, 0.9, 1}, 0);
+  ComprobarDensidad(g, {0.25, 0.5, 0.75}, 1e-3, 1e-12);
+}
+
 // Each Weibull draw consumes one uniform from the shared generator: w1 takes the first and w2 the
 // second, each mapped through its own x_area.
 TEST(Tf_ddp, SharedGeneratorIsAdvancedByEachUser) {
@@ -71,6 +124,11 @@
   EXPECT_TRUE(propio.propioGenerador);
   TMadreUniforme g(31);
   EXPECT_EQ(propio.sortear(), propio.x_area(g.sortear()));
+  // The cumulative brings each later draw back to the uniform it was made from.
+  for (int i = 0; i < 200; ++i) {
+    const double u = g.sortear();
+    ASSERT_NEAR(propio.distribucion(propio.sortear()), u, 1e-12) << i;
+  }
 }
 
 TEST(Tf_ddp_Weibull, FitRecoversShapeAndScale) {
@@ -106,6 +164,17 @@
   EXPECT_NEAR(w.densidad(x), 2.0 / 8 * (x / 8) * std::exp(-(x / 8) * (x / 8)), 1e-16);
   EXPECT_NEAR(w.distribucion(8), 1 - std::exp(-1.0), 1e-16);
   EXPECT_NEAR(w.x_area(1 - std::exp(-1.0)), 8, 1e-12);
+  // At x = λ the shape has no influence; the median λ·(ln 2)^(1/k) does depend on it.
+  EXPECT_NEAR(w.x_area(0.5), 8 * std::sqrt(std::log(2.0)), 1e-12);
+  ComprobarCuantiles(w, {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}, 1e-13);
+  ComprobarDensidad(w, {2, 5, 12}, 1e-3, 1e-7);
+
+  // Another shape, so that a fixed square would not go unnoticed.
+  const Tf_ddp_Weibull w3(3, 5, 5000, nullptr, 1);
+  EXPECT_NEAR(w3.densidad(5), 3.0 / 5 * std::exp(-1.0), 1e-15);
+  EXPECT_NEAR(w3.distribucion(5), 1 - std::exp(-1.0), 1e-15);
+  ComprobarCuantiles(w3, {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}, 1e-13);
+  ComprobarDensidad(w3, {1, 4, 7}, 1e-3, 1e-7);
 }
 
 TEST(Tf_ddp_Weibull, FewerThanTwoDistinctSamplesCannotBeFitted) {
@@ -162,7 +231,16 @@
   }
   struct {
     double u, x;
-  } cuantiles[] = {{-0.2, 1}, {0, 1}, {0.5, 3}, {0.9, 6.5}, {1, 8}, {1.5, 8}};
+  } cuantiles[] = {
+      // Each of the five gaps between samples takes 1/5 of the area, linearly.
+      {-0.2, 1}, {0, 1},
+      {0.1, 2}, // halfway from 1 to 3
+      {0.2, 3}, {0.5, 3},
+      {0.7, 4}, // halfway from 3 to 5
+      {0.8, 5},
+      {0.9, 6.5}, // halfway from 5 to 8
+      {1, 8}, {1.5, 8},
+  };
   for (const auto& c : cuantiles)
     EXPECT_DOUBLE_EQ(d.x_area(c.u), c.x) << c.u;
 }
@@ -186,6 +264,11 @@
   EXPECT_NEAR(u.x_area(0.25), 0.5, 1e-4);
   EXPECT_EQ(u.x_area(0), 0);
   EXPECT_EQ(u.x_area(1), 2);
+  EXPECT_NEAR(u.x_area(0.5), 1, 1e-4);
+  EXPECT_NEAR(u.x_area(0.75), 1.5, 1e-4);
+  ComprobarCuantiles(u, {0.25, 0.5, 0.75}, 1e-4);
+  // The search now starts from a later last point and still finds the same quantile.
+  EXPECT_NEAR(u.x_area(0.25), 0.5, 1e-4);
 
   // With zero density the quantile search cannot converge and throws, with the requested area in
   // the message.
